The damaged-profile tests look at what one load makes of a crafted file, but hardly at what happens next. Nothing checks that a profile a load has bounded is settled: that it saves in its bounded form, and that the next start reads the same profile back without another log line. A bound that is not in the form play makes would repeat its warning at each start, and the tests would pass. Please cover the start after a bounding load, for single fields, dropped notes and a noted counter, and cover a real save with the backup it leaves.

These tests write a crafted profile, construct a `PlayerRecord` from it and examine the result. In the loop over the bounded fields, the checks end with the log assertions, and then the record is counted on by one. What the record would put into the next file is never examined there. The other tests of dropped notes mostly stop at the same point: one load, one log line, and the state of `stringMap`.

The nearest thing to a check of the next save is the length test on `buildSaveBuffer()`, which demands fewer than 4096 bytes. That catches a large unknown note riding along, but it says nothing about content. A save of the right size could still hold a value that the loader objects to.

The property I want follows from how the record describes itself. A load brings what the game could not have written to the form and size play makes of it, and says so in one line. Whatever it produces must therefore be acceptable to the same loader. In other words, bounding has to be idempotent: a second pass changes nothing and logs nothing.

If that breaks, the fault is easy to miss. Suppose a list is trimmed to a shape that a later check still dislikes. The first load logs its line and the current assertions are satisfied, yet the player gets the same line at each start, and perhaps a slowly changing profile as well. Only a second load shows this.

I put the check into one fixture helper, `expectNextStartReadsTheSame`, because five tests need it with the same steps. It builds the sections of the loaded record, writes them as "player.rd", and constructs a second record under its own `LogCapture`. It then expects the save file as the source, no log line at all, and sections byte for byte equal to those that were written.

Comparing the serialized sections is better than repeating each case's predicate on the second record. A predicate looks at the one field its case is about, while the sections cover whatever the record saves, so a side effect on a neighbouring field is caught too. `ByteBuffer` declares no comparison, so a small `bytesOf` turns each buffer into a `std::string` that `EXPECT_EQ` can compare.

The missions need separate care, because the record does not own them. The test double returns `listed` when the record asks what to save and stores what a load hands back in `restored`. In the real game these are the same active missions, so the helper copies `restored` into `listed` before it builds the sections. Without that step a case listing 7, 3, 7 and 99 would write the crafted list again, and the second load would rightly complain. The helper also clears `restored` first, so the comparison afterwards proves that the second load really delivered the missions.

In the helper I write the file through `PlayerRecordFile::encode` and not through `save()`. A real save also brings in the running round and writes noted counters to the user defaults, and the question here is narrower: does the loader accept its own output? The helper can then take a const record, which four of its five callers already have. A nested `LogCapture` is safe beside the outer one, because it gives the logger its previous sink back when it ends.

The position of the call in the field loop matters. Afterwards the loop increments `winStreak` and `correctFinds`, and for the case at the upper bound that would make `winStreak` 1000000001, which the next load would bound again. So the call has to come before play goes on counting, while the record is exactly as the load left it.

The counter test deserves one more step. Today it shows that a note of "7" raises the user default from 2 to 7 and then disappears from `stringMap`. The reason for dropping it is that a stale note must not interfere later. I set the user default to 9, as if purchases had gone on, and run the next start. Since the saved sections no longer hold the note, the default has to stay at 9; if the note were still there, it might be pulled back to 7.

A real save still needs its own test, because the helper bypasses it. I build one file with several things wrong together: coins and `winStreak` at `INT_MAX`, a name of twelve characters, three crowns, a repeated skill, a repeated character, a level-ups note written as "0003" and an unknown note. One load must give coins of 1000000000, the name "Twelve cha", seven crowns and an owed note of "3", with a single line that mentions each of the eight. The combination is worth having in its own right, since the field cases change little more than one thing at a time.

After `save()` returns true, loading again must give the same values and no line. With the checks as they stand, coins of `INT_MAX` are followed to 1000000000 on the first load and no further; with the new test the same input is followed through the file that the save wrote.

The save also has a consequence for the backup. The files' rule is that a save keeps the file it replaces, provided that file was read whole, and a crafted but readable file qualifies. So "player.bk" should equal the crafted bytes exactly. I then break the saved file by flipping its first and last bits, and the load must fall back to the backup and bound it to the same values. I do not count log lines in that last step, because the refused file and the bounded backup both have something to say, and the exact wording is not what this test is about.

No production code has to move for this, since the behaviour follows from what the loader and the file class already promise. If one of the new checks failed, I would read it as a bound that is not in its final form, not as a reason to relax the comparison. The existing assertions all stay as they are, and the new calls come after them, so a failure in the first load is still reported first.

@@ -122,6 +122,27 @@
     static Loaded load() {
         const PlayerRecord record;
         return {record.loadedFrom(), record.coins};
+    }
+
+    static std::string bytesOf(const ByteBuffer& buffer) {
+        return std::string(reinterpret_cast<const char*>(buffer.data()), buffer.length());
+    }
+
+    // The start after a save of the loaded record: what its load brought to the form play makes is
+    // in that form for good, so the profile reads back as it was saved, without a line.
+    static void expectNextStartReadsTheSame(const PlayerRecord& record) {
+        const SavedMissions active = listedMissions().restored;
+        listedMissions().listed = active;  // the game saves the missions the load gave it
+        listedMissions().restored = SavedMissions();
+        const ByteBuffer saved = record.buildSaveBuffer();
+        writeFile(documentsFile("player.rd"), PlayerRecordFile::encode(saved));
+        testsupport::LogCapture log;
+        const PlayerRecord next;
+        EXPECT_EQ(next.loadedFrom(), Source::SaveFile);
+        EXPECT_EQ(log.lines().size(), 0u) << log.text();
+        EXPECT_EQ(bytesOf(next.buildSaveBuffer()), bytesOf(saved));
+        EXPECT_EQ(listedMissions().restored.ids, active.ids);
+        EXPECT_EQ(listedMissions().restored.savedValue, active.savedValue);
     }
 };
 
@@ -337,6 +358,8 @@
         } else {
             EXPECT_EQ(log.lines().size(), 0u) << log.text();
         }
+        // Bounded once is bounded for good.
+        expectNextStartReadsTheSame(record);
         // Play goes on counting from the bound.
         ++record.winStreak;
         record.correctFinds += 1;
@@ -354,6 +377,67 @@
     EXPECT_EQ(engine2d::getUserDefaultInteger(kBuyItemKey), 7);
     EXPECT_EQ(record.counter(kBuyItemKey), 7);
     EXPECT_EQ(record.stringMap.count("count BuyItem"), 0u);
+    // The next save holds no note either: a counter that has moved on since is not set back.
+    engine2d::setUserDefaultInteger(kBuyItemKey, 9);
+    expectNextStartReadsTheSame(record);
+    EXPECT_EQ(engine2d::getUserDefaultInteger(kBuyItemKey), 9);
+}
+
+// A real save of a profile whose load bounded several fields at once: the file it writes holds
+// them bounded and reads back without a line, while the backup keeps the crafted file, which a
+// load that falls back to it bounds alike.
+TEST_F(DamagedProfileTest, AProfileBoundedAsItLoadsIsSavedBoundedAndItsBackupIsBoundedAlike) {
+    const std::string crafted = PlayerRecordFile::encode(sectionsWith(INT_MAX, [](PlayerRecord& r) {
+        r.name = "Twelve chars";
+        r.level = 5;
+        r.winStreak = INT_MAX;
+        r.crowns = {0, 1, 2};
+        r.skills = {{4, 2}, {4, 5}, {1, 1}};
+        r.unlockedCharacters = {5, 2, 5, 5};
+        r.stringMap["levelups owed"] = "0003";
+        r.stringMap["padding"] = "x";
+    }));
+    const auto expectBounded = [](const PlayerRecord& r) {
+        EXPECT_EQ(r.coins, 1000000000);
+        EXPECT_EQ(r.name, "Twelve cha");
+        EXPECT_EQ(r.level, 5);
+        EXPECT_EQ(r.winStreak, 1000000000);
+        EXPECT_EQ(r.crowns, (std::vector<int>{0, 1, 2, 3, 3, 3, 3}));
+        EXPECT_TRUE((r.skills == std::vector<PlayerRecord::SkillEntry>{{1, 1}, {4, 5}}));
+        EXPECT_EQ(r.unlockedCharacters, (std::vector<int>{5, 2}));
+        EXPECT_EQ(r.stringMap, (std::map<std::string, std::string>{{"levelups owed", "3"}}));
+    };
+    writeFile(documentsFile("player.rd"), crafted);
+    {
+        SCOPED_TRACE("the crafted file");
+        testsupport::LogCapture log;
+        PlayerRecord record;
+        ASSERT_EQ(record.loadedFrom(), Source::SaveFile);
+        expectBounded(record);
+        ASSERT_EQ(log.lines().size(), 1u) << log.text();
+        const std::string line = log.lines().front().message;
+        for (const char* named : {"coins", "name", "winStreak", "crowns", "skills", "unlockedCharacters",
+                                  "levelups owed", "1 unknown note"}) {
+            EXPECT_NE(line.find(named), std::string::npos) << named << " in: " << line;
+        }
+        ASSERT_TRUE(record.save());
+    }
+    EXPECT_EQ(readFile(documentsFile("player.bk")), crafted);
+    {
+        SCOPED_TRACE("the saved file");
+        testsupport::LogCapture log;
+        const PlayerRecord record;
+        EXPECT_EQ(record.loadedFrom(), Source::SaveFile);
+        expectBounded(record);
+        EXPECT_EQ(log.lines().size(), 0u) << log.text();
+    }
+    const std::string saved = readFile(documentsFile("player.rd"));
+    ASSERT_FALSE(saved.empty());
+    writeFile(documentsFile("player.rd"), flipped(flipped(saved, 0), saved.size() * 8 - 1));
+    SCOPED_TRACE("the backup");
+    const PlayerRecord record;
+    EXPECT_EQ(record.loadedFrom(), Source::Backup);
+    expectBounded(record);
 }
 
 // Notes under keys the game never writes come only from a crafted file: they go as the profile
@@ -409,6 +493,7 @@
     EXPECT_EQ(log.lines().size(), 1u) << log.text();
     EXPECT_EQ(log.count("profile", "(given kWatchedVideoNotSendCoin, 6 unknown notes)"), 1) << log.text();
     EXPECT_LT(record.buildSaveBuffer().length(), 4096u) << "the next save carries no unknown note";
+    expectNextStartReadsTheSame(record);
 }
 
 // Beside the notes kept for the rounds, whose reader bounds each, a record has a budget far above
@@ -515,6 +600,7 @@
         EXPECT_EQ(log.lines().size(), 1u) << log.text();
         EXPECT_EQ(log.count("profile", c.named), 1) << log.text();
         for (const testsupport::LogCapture::Line& line : log.lines()) EXPECT_LT(line.message.size(), 200u);
+        expectNextStartReadsTheSame(record);
     }
 }
 
@@ -572,6 +658,7 @@
     EXPECT_EQ(record.stringMap.size(), static_cast<std::size_t>(given) + 1)
         << "the level-ups owed bounded to the levels gained, and each reward given";
     EXPECT_EQ(record.levelUpsOwed(), 4);
+    expectNextStartReadsTheSame(record);
 }
 
 // The load and the save measure the budget beside the kept rounds alike, to the byte: a record
